Tree building goes wrong for groups that the chosen dividing plane does not separate. One child then receives the full set of primitives and makes the same choice again until the depth runs out. This leaves a chain of useless levels or, when the plane cuts everything, a huge number of duplicated primitives. Such a group should be divided another way if that is worthwhile, and otherwise stay a single leaf that searches still find. Trees in which every chosen plane already separates its group must come out as they do today.

MakeBsp scores its candidate planes with Evaluate, takes the one with the lowest score and splits on it without asking whether the split achieves anything. The score is the difference between the inside and outside counts plus twice the cross count. That is a good way to rank planes against each other, but it says nothing about whether the best of them is any use. The comment above the recursive calls admits as much: a split can leave all primitives on one side, and only the falling depth ends the recursion.

That ending is expensive, because the situation repeats itself. If one child receives every primitive of its parent, it has the same bounding box, the same candidates and the same scores, so it picks the same plane again. Nothing changes from level to level except depth. With gs_optparamDepthMax at 16, a root in this state goes through sixteen such splits before it becomes the leaf it could have been at once.

The case where the plane cuts primitives is worse. A cut primitive goes to both children, the second one as a duplicate. If every primitive crosses the chosen plane, both children hold the full set and both repeat the choice, so the number of leaves doubles at each level.

Take 21 concentric spheres around the origin with radii from 101 to 121. They exceed the limit of 20 primitives, and their box is 242 wide. There are no polygons, so the only candidates are the three planes through the box centre, and every sphere crosses each of them. Evaluate gives inside 0, cross 21, outside 0 and a score of 42 for all three. The present code splits anyway and ends with 65536 leaves of 21 spheres each, well over a million objects for 21 shapes.

The useful test is simple. The front child receives the outside and cross primitives, and the back child the inside and cross ones. The front child is therefore smaller than its parent exactly when inside is above zero, and the back child exactly when outside is. A plane divides the group only if both counts are positive, and SplitChoice keeps them next to the score so that Divides can answer this.

Turning every node whose winner does not divide into a leaf would be the shortest solution, but it gives up too early. Consider 29 short lines parallel to the y axis, from y = 0 to y = 1, at x = 0, 1 and so on up to 28, together with one long line along x from 0 to 1000, all at z = 0. The box centre lies at x = 500, far from the cluster. The x plane there has 29 inside, 1 cross and 0 outside, which scores 31. The y plane scores 59, and the z plane has all 30 lines on its surface, counted as outside, which scores 30 and wins.

Today that z plane sends all 30 lines to the front and none to the back, sixteen times over. The result is 33 nodes, sixteen of them empty leaves, and one leaf that still holds all 30 lines. Yet the cluster is easy to divide if the plane goes where the primitives are and not where the middle of their box is.

So when the listed winner does not divide, I try a second, short list: one plane per axis through the median of the primitives' box centres. For the lines, the sorted middles on x are 0 to 28 and then 500, and the element at index 15 is 15. The plane x = 15 has 15 inside, 14 outside and 1 cross, for a score of 3. The children hold 15 and 16 lines, both within the limit of 20, so the tree ends there with three nodes.

The second list needs a stricter condition than Divides. A plane with one primitive inside, one outside and all the others cut does divide, but it duplicates nearly everything and invites the same growth again. Evaluate already supplies the yardstick: a group lying on one side without a cut scores its own count. I therefore accept a median plane only if its score is below count. If inside or outside is zero, the score is at least count, so this condition also implies that both children become smaller.

The same arithmetic explains why I need not search the first list again for a dividing plane that came second. A winner that does not divide scores at least count, and every other listed candidate scores no lower than the winner. None of them would pass the test that the median planes face. For the spheres, the median planes also go through the origin and score 42 against a count of 21, so the node stays one leaf with its 21 spheres.

I leave the first choice alone on purpose. ChoosePlane keeps the rule that only a strictly lower score replaces the best, so centre planes still win ties against polygon planes. If the winner divides, its plane is used exactly as before, even when its score is high. A tree whose chosen planes all divide therefore comes out the same, and the only trees that change are those that contain a useless split. The map building tool calls MakeBspTree with a depth of 16 and the limits 20 and 100, so it gets trees without useless splits for such groups. Depth does not grow there, node counts and the stored size fall or rise depending on how far the median planes divide the group, and the record layout is not involved.

The medians have edge cases of their own. A primitive type that reports no bounds leaves its CoreBoundingBox as constructed, with the minimum above the maximum, and such a box must not contribute a false middle at zero. Infinite coordinates could produce a NaN middle, which nth_element cannot order, so I skip those too. If nothing remains on an axis, that axis gets no plane, and if no axis has one, the index stays at -1 and the node becomes a leaf.

The new leaf must set m_bExistPrimitive before returning, otherwise brushing would probably walk past it and its primitives would never be tested. It keeps its group and returns before any child is created. Three comments need attention as well: the one on the tuning limits, which names only three reasons for a leaf, the one that promises a valid index, and the one about the falling depth.

A test should build the spheres and expect a tree depth of 0, a total of 21 primitives, and one node from a brush near the origin. A second test should build the lines and expect a depth of 1 and 31 primitives, since the long line is held twice. A third should take a group that the centre plane separates and check that its plane and children are the same as now. The limits are static and shared by all trees, so each test should set them to 16, 20 and 100 first.

@@ -26,7 +26,8 @@
 int64_t CClipResult::m_countTime = 0;
 int64_t CBspNode::m_countTime = 0;
 // Any one of these three limits makes a node a leaf: no depth left, at most this many primitives,
-// or a box narrower than the minimum on all three axes.
+// or a box narrower than the minimum on all three axes. Beyond them, a node also stays a leaf when
+// MakeBsp finds no plane worth dividing its primitives by.
 int CBspNode::gs_optparamDepthMax = 16;
 int CBspNode::gs_optparamPolyMax = 20;
 float CBspNode::gs_optparamBoundWidthMin = 100.0f;
@@ -338,9 +339,66 @@
 
 void CBspNode::MakeBspTree() { MakeBsp(gs_optparamDepthMax); }
 
+namespace {
+
+// The best plane of a candidate list, with the primitives lying wholly on either side of it.
+struct SplitChoice {
+    int index = -1;
+    int score = 0;
+    int inside = 0;
+    int outside = 0;
+    // Cut primitives go to both children. If one side has none of its own, the other child
+    // therefore receives the full set and would make the same choice again.
+    bool Divides() const { return inside > 0 && outside > 0; }
+};
+
+// The index stays -1 only for an empty list.
+SplitChoice ChoosePlane(const CBspNode& node, const CBspNode::PlaneList& candidates) {
+    SplitChoice best;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        int in, cr, out;
+        int score = node.Evaluate(candidates[i], in, cr, out);
+        // Only a strictly lower score replaces the best, so on a tie the earlier candidate wins
+        // and centre planes come before polygon planes.
+        if (best.index >= 0 && score >= best.score) continue;
+        best.index = static_cast<int>(i);
+        best.score = score;
+        best.inside = in;
+        best.outside = out;
+    }
+    return best;
+}
+
+// Lists one plane per axis through the median of the primitives' box centres. A few large
+// primitives can pull the centre of the whole box away from the others, but hardly the median.
+void ListMedianPlanes(const CPrimitiveGroup& group, CBspNode::PlaneList& candidates) {
+    std::vector<float, NR::ZuMallocAllocator<float>> middles;
+    for (int axis = 0; axis < 3; axis++) {
+        middles.clear();
+        for (const CPrimitive* p : group.m_listPrimitive) {
+            CoreBoundingBox box;
+            p->GetBoundingBox(box);
+            const float lo = box.m_vecBoundMin[axis], hi = box.m_vecBoundMax[axis];
+            const float middle = (lo + hi) * 0.5f;
+            // A type that reports no bounds leaves the box fresh, with its minimum above its
+            // maximum. A NaN middle could not be ordered below.
+            if (lo <= hi && std::isfinite(middle)) middles.push_back(middle);
+        }
+        if (middles.empty()) continue;
+        const size_t half = middles.size() / 2;
+        std::nth_element(middles.begin(), middles.begin() + static_cast<std::ptrdiff_t>(half), middles.end());
+        Vector3 normal;
+        normal[axis] = 1.0f;
+        candidates.push_back(Plane(normal, normal * middles[half]));
+    }
+}
+
+}  // namespace
+
 // Splits the node's primitives by the candidate plane that balances the
-// sides best and cuts fewest; leaves keep their groups and are marked as
-// holding primitives, inner nodes keep none.
+// sides best and cuts fewest, or by a median plane if that one does not
+// divide them; leaves keep their groups and are marked as holding
+// primitives, inner nodes keep none.
 void CBspNode::MakeBsp(int depth) {
     CPrimitiveGroup* group = GetPrimitiveGroup();
     if (!group) return;
@@ -355,8 +413,8 @@
         return;
     }
     Vector3 centre = (m_minBound + m_maxBound) * 0.5f;
-    // The three axis planes through the box centre go in first, so the list is not empty and best
-    // ends as a valid index.
+    // The three axis planes through the box centre go in first, so the list is not empty and the
+    // first choice below has a valid index.
     PlaneList candidates;
     candidates.push_back(Plane(Vector3(1, 0, 0), centre));
     candidates.push_back(Plane(Vector3(0, 1, 0), centre));
@@ -367,15 +425,20 @@
         else if (p->GetType() == cpQuadPolygon)
             AddPlaneToChecklist(candidates, static_cast<const CQuad*>(p)->Rec().GetPlane());
     }
-    int best = -1, best_score = 0;
-    for (size_t i = 0; i < candidates.size(); i++) {
-        int in, cr, out;
-        int score = Evaluate(candidates[i], in, cr, out);
-        // Only a strictly lower score replaces the best, so on a tie the earlier candidate wins
-        // and centre planes come before polygon planes.
-        if (best < 0 || score < best_score) best = static_cast<int>(i), best_score = score;
-    }
-    m_Plane = candidates[static_cast<size_t>(best)];
+    SplitChoice best = ChoosePlane(*this, candidates);
+    if (!best.Divides()) {
+        // Such a winner scores at least count, and so does every other plane in the list.
+        candidates.clear();
+        ListMedianPlanes(*group, candidates);
+        best = ChoosePlane(*this, candidates);
+        // A score below count means that both sides have primitives of their own and that the
+        // cuts do not outweigh the gain. Otherwise the group is better left whole.
+        if (best.index < 0 || best.score >= count) {
+            m_bExistPrimitive = count > 0;
+            return;
+        }
+    }
+    m_Plane = candidates[static_cast<size_t>(best.index)];
 
     CPrimitiveGroup* front = new CPrimitiveGroup();
     CPrimitiveGroup* back = new CPrimitiveGroup();
@@ -405,8 +468,8 @@
     c1->SetParent(this);
     m_pChild[0].set(c0);
     m_pChild[1].set(c1);
-    // A split can leave all primitives on one side; the falling depth still ends the recursion
-    // then.
+    // The plane divides the group, so each child holds fewer primitives than this node did. Cut
+    // ones are held twice, and the falling depth limits how often that can happen.
     c0->MakeBsp(depth - 1);
     c1->MakeBsp(depth - 1);
 }
@@ -424,7 +487,8 @@
     }
     int diff = inside - outside;
     // Lower is better. Six inside, two outside and one cut give 4 + 2 = 6, while an even split
-    // without cuts gives 0.
+    // without cuts gives 0. With one side empty the score is at least the number of primitives,
+    // which MakeBsp uses as the score of a group left whole.
     return (diff < 0 ? -diff : diff) + 2 * cross;
 }
 
